Rim smoothing can damage the mesh it is meant to clean. smoothConcaveEdges and smoothXySharpEdges may bridge a corner whose two outer vertices already share an edge inside the surface, which leaves a second edge between the same two vertices. In a loop that passes through one vertex twice, an earlier bridge can also create such an edge, and a later bridge then closes against it, so the returned loop holds half-edges that are no longer border. Corners whose outer vertices are already joined should stay open, even when the joining edge only appears during smoothing.

unbridgeable() decides which corners must never get a facet. With a corner X, Y, Z it refuses when X and Z are one vertex, or when getPairEdge(z, x) finds something. getPairEdge looks only for unpaired half-edges, so the test sees an edge between X and Z only while that edge lies on a border and runs from Z to X. An edge in the interior of the surface has both its half-edges paired, and the test passes it by.

Take a corner with X = 0, Y = 1 and Z = 2, where vertices 0 and 2 are already joined by an interior edge. Under the present lines 0 differs from 2 and getPairEdge(2, 0) gives none, so unbridgeable() returns false and the corner gets an ordinary score. If it is bridged, the new half-edge 0 -> 2 is the second one from 0 to 2. The mesh class's own closedness test rejects a vertex with two outgoing half-edges to the same vertex, so a base built on that rim probably cannot pass it any more. The geometric limits in the scorers probably refuse many of these corners, but they measure angles and volumes and know nothing of connectivity.

The second cause is timing. The answer from unbridgeable() goes into the score, and after a bridge only the positions prev and next are scored again. In a loop that visits each vertex once this is harmless: another corner with the same two outer vertices exists only in a loop of four, and one bridge brings that loop to three, where the while condition stops. A loop that passes through a vertex twice has no such protection.

Consider the loop 0 -> 1 -> 2 -> 3 -> 0 -> 4 -> 5 -> 0, with seven half-edges at positions 0 to 6. Position 1 is the corner from 0 to 2, and position 3 is the corner from 2 back to 0. Suppose both start with usable scores and position 1 is bridged first. Position 0 then holds 0 -> 2, positions 0 and 2 are rescored, and position 3 keeps its old score. When position 3 comes up next, the present code adds a facet whose bridge 2 -> 0 pairs with 0 -> 2. Both stay in the queue, so the loop handed back contains two half-edges that are not border. With the new check, position 3 is found to join 2 and 0 again, gets kForbidden, and the count stays at six.

For the rule itself I replace the border lookup with a question about any live half-edge, asked in both directions through outgoing(). This still covers the old case, because an unpaired half-edge Z -> X is one of those found. Removed half-edges need no special handling, since their vertex is none and matches no real vertex. The list for one vertex is normally short, so the cost is small.

For the timing I repeat the test when a corner reaches the front of the queue, just before addFacet. Rescoring every remaining corner after each bridge would also work, but it would run the full geometric score over the whole loop each time. Searching for the affected corners would need an index from vertices to positions. The late test is enough because bridging only adds facets: two joined vertices stay joined, so a refusal never has to be taken back, and a usable score can only become out of date in the direction that the late test catches.

A refused corner takes the same path as a failed addFacet. It is rescored to kForbidden and the loop continues, so it moves behind the usable scores and the while loop still ends. Corners with unjoined outer vertices keep their scores and their order. What a caller can notice is that a few corners stay open, so the loop may come back longer than before. The remark that only the two end corners change needs mending, because it now holds for the geometry alone.

A test should pin down both cases. One needs a corner that passes the geometric limits while an interior edge joins its outer vertices, and should check that no vertex ends up with two outgoing half-edges to the same vertex. The other needs a loop that touches a vertex twice, as above, and should check that each half-edge in the returned loop still has no pair.

@@ -3,7 +3,9 @@
  * largest piece, and it smooths a rim by laying facets across corners between consecutive border
  * half-edges. bridgeCorners() does the latter greedily, lowest score first, and replaces the
  * caller's loop with the shortened one. The two smoothing methods differ only in the score: one
- * favours narrow notches, the other small volumes at corners that look sharp from above.
+ * favours narrow notches, the other small volumes at corners that look sharp from above. Neither
+ * bridges a corner whose outer vertices an edge already joins: the bridge would double that edge
+ * or close against it.
  */
 #include "graph/DentalOptimize.h"
 
@@ -94,14 +96,23 @@
     return false;
 }
 
-// A corner that cannot be bridged at all: the loop would stop being a
-// simple border (the new edge X -> Z would pair with an existing border
-// half-edge Z -> X, or X and Z are one vertex).
+// Whether a live half-edge runs between the two vertices in this direction, at a border or not.
+// Removed half-edges point to none and so match no vertex.
+bool hasHalfEdge(const HalfEdgeMesh& mesh, uint32_t from, uint32_t to)
+{
+    const auto& out = mesh.outgoing(from);
+    return std::any_of(out.begin(), out.end(), [&](uint32_t h) { return mesh.halfEdges()[h].vertex == to; });
+}
+
+// A corner that cannot be bridged at all: X and Z are one vertex, or an
+// edge joins them already. The new edge X -> Z would pair with a border
+// half-edge Z -> X, which takes both out of the border, or it would be a
+// second edge beside one inside the surface.
 bool unbridgeable(const HalfEdgeMesh& mesh, uint32_t a, uint32_t b)
 {
     const uint32_t x = startVertex(mesh, a);
     const uint32_t z = mesh.halfEdges()[b].vertex;
-    return x == z || mesh.getPairEdge(z, x) != kNone;
+    return x == z || hasHalfEdge(mesh, x, z) || hasHalfEdge(mesh, z, x);
 }
 
 // The loop being smoothed, in loop order and in score order at once.
@@ -194,6 +205,8 @@
     if (n < 4) {
         return;
     }
+    // Bridging only adds facets, so vertices once joined stay joined and a corner forbidden for
+    // that reason never becomes usable again. The reverse can happen, see below.
     auto scoreOf = [&](uint32_t a, uint32_t b) { return unbridgeable(mesh, a, b) ? kForbidden : score(a, b); };
 
     BridgeQueue queue(n);
@@ -213,15 +226,20 @@
         const size_t prev = queue.prev(c);
         const size_t beforePrev = queue.prev(prev);
         const size_t next = queue.next(c);
+        const uint32_t a = queue.halfEdge(prev);
+        const uint32_t b = queue.halfEdge(c);
         uint32_t bridge = kNone, facet = kNone;
-        if (mesh.addFacet(queue.halfEdge(prev), queue.halfEdge(c), bridge, facet) != 0) {
-            // Not a pair of consecutive border half-edges any more: never again.
+        // The score may be older than an edge between X and Z: in a loop that passes through a
+        // vertex twice, the bridge of a distant corner can have joined them since.
+        if (unbridgeable(mesh, a, b) || mesh.addFacet(a, b, bridge, facet) != 0) {
+            // Joined by now, or not a pair of consecutive border half-edges any more: never again.
             queue.rescore(c, kForbidden);
             continue;
         }
         queue.remove(c);
         // The bridge runs from X to Z and takes the place of the half-edge before the corner. Only
-        // the corners at its two ends change: bridging position 3 of 6 rescores positions 2 and 4.
+        // the corners at its two ends change shape: bridging position 3 of 6 rescores positions 2
+        // and 4. Corners elsewhere that it makes unbridgeable are caught when their turn comes.
         queue.setHalfEdge(prev, bridge);
         queue.rescore(prev, scoreOf(queue.halfEdge(beforePrev), bridge));
         queue.rescore(next, scoreOf(bridge, queue.halfEdge(next)));
